A font can ask for turned text through `lfEscapement`, in tenths of a degree anticlockwise, but `TextOutW` and `ExtTextOutW` ignore it and always draw from left to right. Vertical captions and axis labels therefore come out level, without any failure to warn the caller.

Text in a font with an escapement of 900, 1800, 2700 or an equivalent angle should run in that direction around its reference point. The glyphs, text background, underline and strike-out should turn together, and with `TA_UPDATECP` the current position should move along the turned line. The rectangle passed to `ExtTextOutW` stays as given, and level text must look as it does now.

`ExtTextOutW` treats the run as horizontal at each step after measuring. The text background is a cell from `originX` to `originX + int(width)`, each glyph is drawn at `penX` on a fixed `surfaceBaseline`, and `penX` grows by the advance. The underline and strike-out are horizontal strips of the same width. None of these steps consults the font's `lfEscapement`, although `LOGFONTW` has the field and its header comment says that 900 means text running upwards. A caller who asks for vertical text gets level text and a successful return.

The escapement is available without touching the font code, because the DC state holds the font handle and the `FontObject` behind it keeps the `LOGFONTW`. I reduce the angle to a number of quarter turns from 0 to 3. Taking the remainder by 3600 first and adding 4 before the last remainder makes -900 and 2700 both give 3. An angle that is no multiple of 900, or a handle without a font object, gives 0, so such text stays level as it is today. Slanted angles would need resampled glyphs and backgrounds that are not rectangles, which is a much larger job.

The layout itself can stay as it is. I keep computing upright rectangles and turn each one about the reference point just before it is painted. One quarter turn anticlockwise on a surface whose y grows downwards takes the offset (1, 0) to (0, -1) and (0, 1) to (1, 0). Because rectangles are half-open, turning their edges rather than their pixels needs no correction by one. Repeating the same step covers 1800 and 2700, so there is no separate formula per direction to get wrong.

Glyphs need their coverage turned as well as their position. I build a turned `Glyph`, with width and height exchanged and with `left` and `top` recomputed relative to the pen, and hand it to the existing `DrawGlyph`. The alternative is to teach `DrawGlyph` to walk the coverage with variable strides. That avoids a copy, but it complicates the inner loop that all level text goes through. With the copy, level text keeps its present call with the same arguments and pays only for a comparison, while turned text, which is probably rare, pays for the copies. An empty glyph such as a space turns into another empty glyph, so it needs no special case.

Take text 30 pixels wide at (50, 100), left and top aligned, with ascent 12, descent 3 and no surface offset. Under the present lines the background covers {50, 100, 80, 115} and the first pen position is (50, 112), whatever the escapement. With an escapement of 900 the new lines turn that cell into {50, 70, 65, 100} and put the first pen at (62, 100). If the first advance is 10, the second pen is at (62, 90), so the text climbs, with its descenders to the right of the baseline.

The current position has to follow, or consecutive calls with `TA_UPDATECP` would not continue along the turned line. Today the example moves it from (50, 100) to (80, 100). With 900 it must end at (50, 70), and I get that by turning the upright end point about (x, y). Right-aligned text moves the opposite way by the same rule, and centred text still leaves the position alone. For level text the result is the same x as before and an unchanged y.

The caller's rectangle for `ETO_OPAQUE` and `ETO_CLIPPED` describes an area of the target, not part of the run, so it is not turned. `DrawTextW` passes its pieces through `ExtTextOutW` with their own x and y, so with a turned font each piece would turn about its own point. Whether any caller combines the two still has to be checked.

Tests should draw an asymmetric letter with bilevel glyphs and compare the 900, 1800 and 2700 results with the level pixels turned in the test itself. They should also cover the background and both lines, -900 against 2700, and the position after `TA_UPDATECP` for left, right and centred alignment. A font with escapement 0 should give the same pixels as before.

@@ -73,6 +73,38 @@
     FillArea(surface, area, colour, 0xF0);
 }
 
+// Quarter turns anticlockwise asked for by the DC's font, 0 to 3; other angles are drawn level.
+int QuarterTurns(const DcState& state)
+{
+    const FontObject* font = FindGdiObjectOf<FontObject>(state.font);
+    const int angle = font ? font->logFont.lfEscapement % 3600 : 0;
+    return angle % 900 == 0 ? (angle / 900 + 4) % 4 : 0;
+}
+
+// Turns a rectangle of the upright layout anticlockwise about `pivot`.
+RECT Turned(RECT rect, const POINT& pivot, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        rect = RECT{pivot.x + rect.top - pivot.y, pivot.y + pivot.x - rect.right,
+                    pivot.x + rect.bottom - pivot.y, pivot.y + pivot.x - rect.left};
+    return rect;
+}
+
+// The glyph turned once anticlockwise about its pen position: its last column becomes the top row.
+Glyph QuarterTurned(const Glyph& glyph)
+{
+    Glyph turned;
+    turned.left = -glyph.top;
+    turned.top = glyph.left + glyph.width;
+    turned.width = glyph.height;
+    turned.height = glyph.width;
+    turned.coverage.reserve(glyph.coverage.size());
+    for (int column = glyph.width - 1; column >= 0; --column)
+        for (int row = 0; row < glyph.height; ++row)
+            turned.coverage.push_back(glyph.coverage[std::size_t(row * glyph.width + column)]);
+    return turned;
+}
+
 } // namespace
 
 // Measures the text, places it by the alignment flags, then paints backgrounds, glyphs and lines
@@ -128,10 +160,14 @@
     else if (align & TA_BOTTOM)
         baseline = y - metrics.tmDescent;
     // Done before BeginDraw, so the position advances even when there is nothing to draw on.
-    // Centred text leaves x unchanged.
+    // Centred text leaves it unchanged.
+    const int quarters = QuarterTurns(state);
     if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) != TA_CENTER)
-            state.position.x = (align & TA_RIGHT) ? x - int(width) : x + int(width);
+        if ((align & TA_CENTER) != TA_CENTER) {
+            const int end = (align & TA_RIGHT) ? x - int(width) : x + int(width);
+            const RECT point = Turned(RECT{end, y, end, y}, POINT{x, y}, quarters);
+            state.position = POINT{point.left, point.top};
+        }
     }
 
     DrawTarget target;
@@ -151,18 +187,28 @@
                             rect->right + target.dx, rect->bottom + target.dy});
     const int originX = left + target.dx;
     const int surfaceBaseline = baseline + target.dy;
+    // Everything below is laid out upright and turned about the reference point when painted.
+    const POINT pivot{x + target.dx, y + target.dy};
     if (state.backMode == OPAQUE) {
         const RECT cell{originX, surfaceBaseline - metrics.tmAscent, originX + int(width),
                         surfaceBaseline + metrics.tmDescent};
-        FillSolid(*target.surface, clip, cell, backColour);
+        FillSolid(*target.surface, clip, Turned(cell, pivot, quarters), backColour);
     }
     const std::uint32_t colour = target.Colour(state.textColour);
     int penX = originX;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Control characters draw nothing but still move the pen by their advance.
-        if (codes[i] >= 0x20)
+        if (codes[i] >= 0x20 && quarters == 0) {
             DrawGlyph(*target.surface, clip, font->GlyphOf(codes[i]), penX, surfaceBaseline,
                       colour);
+        } else if (codes[i] >= 0x20) {
+            Glyph glyph = font->GlyphOf(codes[i]);
+            for (int turn = 0; turn < quarters; ++turn)
+                glyph = QuarterTurned(glyph);
+            const RECT pen =
+                Turned(RECT{penX, surfaceBaseline, penX, surfaceBaseline}, pivot, quarters);
+            DrawGlyph(*target.surface, clip, glyph, pen.left, pen.top, colour);
+        }
         penX += advances[i];
     }
     if (metrics.tmUnderlined) {
@@ -170,13 +216,17 @@
         // rows 1 and 2 below the baseline.
         const int top = surfaceBaseline + font->UnderlinePosition() - font->UnderlineThickness() / 2;
         FillSolid(*target.surface, clip,
-                  RECT{originX, top, originX + int(width), top + font->UnderlineThickness()}, colour);
+                  Turned(RECT{originX, top, originX + int(width), top + font->UnderlineThickness()},
+                         pivot, quarters),
+                  colour);
     }
     if (metrics.tmStruckOut) {
         // Here the position is the line's top edge, not its centre.
         const int top = surfaceBaseline - font->StrikeoutPosition();
         FillSolid(*target.surface, clip,
-                  RECT{originX, top, originX + int(width), top + font->StrikeoutThickness()}, colour);
+                  Turned(RECT{originX, top, originX + int(width), top + font->StrikeoutThickness()},
+                         pivot, quarters),
+                  colour);
     }
     return TRUE;
 }
